When generation ends with finish reason SAFETY or MAX_TOKENS, a candidate may carry no content, or content without parts. Today such an answer is reported as a malformed response with a missing field, which hides the real cause. It should give the existing "Content filtered (SAFETY)" or "Output truncated (MAX_TOKENS)" error, and such a candidate later in the list should no longer make the whole answer fail.

parse_response already has precise messages for the two finish reasons that always fail: "Content filtered (SAFETY)" and "Output truncated (MAX_TOKENS)". They are only reachable if the candidate has been read successfully, and read_candidate demands `content` before it even looks at `finishReason`. read_content then demands `parts` in the same way. A filtered candidate has no text to send, and a candidate that uses up its token budget early may have none either, so the strict shape check fails in exactly the cases those messages are for. The user is told about a missing field instead of a filter or a length limit.

Take the body {"candidates":[{"finishReason":"SAFETY"}]}. At present required_field fails on `content`, and that error leaves read_candidate. With the change, `content` is optional for this reason, the candidate is built with an empty Content, and parse_response returns "Content filtered (SAFETY)". Similarly, {"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]} fails today on `parts`, and afterwards gives "Output truncated (MAX_TOKENS)".

I could make `content` and `parts` optional for every candidate and let the "No text in response" check catch the rest. That would change the error for a candidate that ends with STOP and lacks content, which is a malformed answer and should keep its specific message. So I relax the requirement only for reasons that fail regardless of the text. Both read_candidate and parse_response need to know which reasons those are, so one helper maps a reason to its message and both use it. Two separate lists could drift apart, and then a reason might be excused from having content without being reported as an error.

The order of checks needs care. read_candidate has to look up `finishReason` first, but today a content problem is reported before a `finishReason` of the wrong type. I therefore hold the result of optional_string and return its error only after the content has been read; when that lookup fails, content stays required. The relaxation covers absence only, where optional_field counts null as absent: content that is a string, `parts` that is not an array, and a stored part error still fail even under SAFETY. read_candidate does not know the candidate's position, so a later candidate that was filtered and has no content also reads successfully. The first candidate's text is then probably returned where the whole answer failed before, which I consider right, since the later candidate is well formed for its reason.

Tests should pin both reasons with `content` missing, with `content` null and with `parts` missing, each expecting the exact message. A STOP candidate without content must still fail on the missing field, and SAFETY with content of the wrong type must still be a shape error. One more case should put a usable first candidate before a SAFETY candidate without content and expect the first one's text.

@@ -112,12 +112,21 @@
   }
 };
 
-// The array is checked for presence and type, but its elements come from `parts`, which the parse
-// callback filled earlier. Both structural checks run before a stored part error is reported. The
-// result holds one part, or none for an empty array.
-Result<Content, std::string> read_content(const js::Value& v, StreamedParts& parts) {
+// The error message for a finish reason that fails the answer whatever text it carries; nullptr
+// for any other reason.
+const char* failed_finish_message(std::string_view reason) {
+  if (reason == "SAFETY") return "Content filtered (SAFETY)";
+  if (reason == "MAX_TOKENS") return "Output truncated (MAX_TOKENS)";
+  return nullptr;
+}
+
+// The array is checked for type, and for presence if `required`, but its elements come from
+// `parts`, which the parse callback filled earlier. Both structural checks run before a stored part
+// error is reported. The result holds one part, or none for an empty or absent array.
+Result<Content, std::string> read_content(const js::Value& v, StreamedParts& parts, bool required) {
   VQ_TRY(obj, js::expect_object(v, "content"));
-  VQ_TRY(parts_v, js::required_field(*obj, "parts"));
+  VQ_TRY(parts_v, required ? js::required_field(*obj, "parts") : js::optional_field(*obj, "parts"));
+  if (!parts_v) return Content{};
   VQ_CHECK(js::expect_array(*parts_v, "parts"));
   if (parts.error) return Err(std::move(*parts.error));
   Content content;
@@ -127,10 +136,21 @@
 
 Result<Candidate, std::string> read_candidate(const js::Value& v, StreamedParts& parts) {
   VQ_TRY(obj, js::expect_object(v, "candidates[]"));
-  VQ_TRY(content_v, js::required_field(*obj, "content"));
-  VQ_TRY(content, read_content(*content_v, parts));
-  VQ_TRY(reason, js::optional_string(*obj, "finishReason"));
-  return Candidate{std::move(content), std::move(reason)};
+  // A filtered or truncated candidate may come without content or parts; its finish reason is the
+  // error to report then, not the missing field. An error in the reason itself waits until the
+  // content has been checked.
+  auto reason = js::optional_string(*obj, "finishReason");
+  const bool required =
+      !reason.ok() || !reason.value() || !failed_finish_message(*reason.value());
+  VQ_TRY(content_v,
+         required ? js::required_field(*obj, "content") : js::optional_field(*obj, "content"));
+  Content content;
+  if (content_v) {
+    VQ_TRY(present, read_content(*content_v, parts, required));
+    content = std::move(present);
+  }
+  if (!reason.ok()) return Err(std::move(reason).error());
+  return Candidate{std::move(content), std::move(reason).value()};
 }
 
 Result<GeminiError, std::string> read_error(const js::Value& v) {
@@ -255,9 +275,8 @@
   // An unset or empty reason counts as a normal end, like "STOP". "SAFETY" and "MAX_TOKENS" fail
   // even when text is present; any other reason is logged and its text is still used.
   if (first.finish_reason && !first.finish_reason->empty() && *first.finish_reason != "STOP") {
-    if (*first.finish_reason == "SAFETY") return Err(parse_error("Content filtered (SAFETY)"));
-    if (*first.finish_reason == "MAX_TOKENS") {
-      return Err(parse_error("Output truncated (MAX_TOKENS)"));
+    if (const char* message = failed_finish_message(*first.finish_reason)) {
+      return Err(parse_error(message));
     }
     log_unexpected_finish_reason(*first.finish_reason);
   }
